In the custom item editor, typing in the search field can throw away work. If the player has typed a new good, or altered the fields of a chosen one without saving, the next letter in the search makes the form choose the first good found, and that good's values replace what was typed. A search should leave unsaved fields alone. The good being altered should stay chosen while it is listed and be chosen again when it comes back, and the status line should say that the input is kept. Choosing a good directly, and searching with unaltered fields, should work as today.

The loss comes from how two handlers work together. When the search is edited, `onEdit` refills the list through `FillGoods`. The form then makes a choice of its own. By its contract, typing in a field that searches a list chooses the first row found once `onEdit` has filled the list, or no row if nothing is found or the search is cleared, and it reports this through `onSelect`. The present `onSelect` treats that report like any other: it takes `ChosenRow` and fills the fields from the table.

For a player who clicks a row, that is right, because he asks to see the good. For a player who is halfway through a new good and only wants to check whether something similar is already there, it is wrong. The present handler guards one case only: if the search finds none, it returns early, and its comment says that what is being filled in stays. So the intent to protect typed input is already there, but it fails as soon as the search finds something.

Take a table with "Bone flute" in row 0 and "Moon lamp" in row 1, and no good chosen. The player types the name "Silver flute" and the price "12", then types "f" in the search. Today the list shrinks to "Bone flute", the form chooses it, and `ShowFields` writes its name, price, coin, weight and category over the typed ones. "Silver flute" is gone, and nothing tells the player so.

The second example does more harm. The player chooses "Moon lamp", alters its price from "12" to "15", and types "f" in the search. Today "Moon lamp" drops out of the list, "Bone flute" is chosen, and its values fill the fields. The new price is lost, and pressing Change now would act on "Bone flute".

To fix this, the page has to know three things that it does not record today: whether the fields hold something unsaved, which good they belong to, and whether a choice comes from the search or from the player. I put all three into `GoodsPage`, because that struct already ties the form to the table rows.

For the first, I compare the fields with what the page last put into them, instead of setting a flag whenever a field is edited. `onEdit` reports typing, but coin and category are combos and arrive through `onSelect`, so a flag would have to be set in two handlers. A comparison covers all five fields in one place, and a player who types his way back to the old value counts as having nothing unsaved. `GoodEntry` has no equality operator, so `HasUnsavedFields` compares its members.

The stored copy has to be read back from the form after filling it, not copied from the entry that was passed in. The form shows texts as `DisplayText` makes them, so an odd name from an old file could read differently from what was given. Comparing with the given entry would then report unsaved input that nobody typed. `ShowFields` therefore ends by storing `TypedEntry(form)`, which means `TypedEntry` has to be defined before it and `ShowFields` has to take the page.

For the second, `page.row` holds the row of the good in the fields, with `kEquipmentRows` standing for a new one. The list's selection cannot do this job, because it is lost as soon as the search hides the good. With the row remembered, "Moon lamp" is chosen again when the search is cleared, although the form itself chooses nothing on an empty search. In the second example the fields keep "15" while the list shows only "Bone flute", and after clearing the search, Change has "Moon lamp" as its target again.

For the third, `onEdit` sets `isSearching` when the edited field is the search and resets it for any other field. `ShowChosen` takes the mark and clears it in one step with `std::exchange`. This relies on the form calling `onSelect` after every edit of the search, which is what its contract says, so a later click does not find the mark still set. If the mark is set and the fields are unsaved, the form's choice is undone with `SelectRow`. `Select` calls no handler, so this cannot loop.

I considered making the search a plain edit field, so that the form would never choose by itself. That would also give up the first-row choice for players with nothing unsaved, and the Up and Down keys that lead from the search to its list. Asking whether to discard the input would interrupt the player at every letter. Keeping the input quietly is the smaller and kinder behaviour.

While the edited good is hidden, I leave no good selected instead of letting Change act on a row that the player cannot see. `RunCommand` still works from the visible selection, and a change without a chosen good is refused by the rule code. Because the empty selection could puzzle the player, the status line explains it. `KeptText` has three forms: one for a new good, one for a changed good that is listed, and one for a changed good that the search hides, which says to clear the search.

After a command succeeds, `page.row` is taken from the list again, since `ShowGoods` has just chosen the resulting good, or none after Delete. Add and Change refill the fields, so nothing is unsaved afterwards. Keep does not touch the fields, so anything altered there still counts as unsaved, which is true. After a refusal the fields are left as typed, so a player whose new name is refused can now search for the good that it clashes with and still have his entry. Delete fills in the deleted good through `ShowFields`, so those values count as shown and a later search may replace them, as it does today; the done text only promises the way back while the fields stand there.

With unaltered fields the path is the same as before: the first good found is shown with its note, and an empty result leaves fields and status alone. In that empty case `page.row` becomes `kEquipmentRows`, so whatever the player types next belongs to a new good and not to one that is no longer chosen. A direct click on a row also replaces unsaved fields as it does now, because that is an explicit request to see another good.

Tests should cover both examples with the two goods above. For the new good, they should check that all five fields survive the search, that no row is selected, and that Add then stores "Silver flute". For the changed price, they should check that no row is selected while "Moon lamp" is hidden, that it is selected again once the search is cleared, and that Change then alters "Moon lamp" and leaves "Bone flute" alone. A third case should alter only the category, because that goes through a combo. Two more should pin what must not move: a search with unaltered fields still shows the first good found, and a click on a row after such a search still fills the fields.

@@ -4,12 +4,15 @@
  * selection maps to a row of CustomEquipmentTable. Each command goes through RunCommand. Obey
  * calls the custom_items routine for the command. A refusal is shown in the status line with the
  * focus on the offending field. Success refills the list and fields and reports what was done.
- * Search edits refilter the list at once, keeping the chosen good selected while it is still
- * listed.
+ * Search edits refilter the list at once. The form then chooses the first good found, and its
+ * fields are shown, unless the fields hold something that the player altered and no command has
+ * saved. In that case they stay as they are, the good that they belong to stays chosen while it is
+ * listed, and the status line says so.
  */
 #include "editors/custom_item_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editors/custom_items.h"
 #include "platform/form.h"
@@ -82,10 +85,17 @@
     "reason below.";
 constexpr FormTemplate kEditEquipment{"EditEquipment", "Custom Item Editor", kControls, kEditEquipmentHelp};
 
-/// The open page: the rows behind the lines of its list.
+/// The open page: the rows behind the lines of its list, and what stands in its fields.
 struct GoodsPage {
   Form form{kEditEquipment};
   std::vector<std::size_t> rows;
+  /// The row of the good that the fields belong to; kEquipmentRows for a new good. While the fields are unsaved it
+  /// stays, even if a search hides the good.
+  std::size_t row = kEquipmentRows;
+  /// The fields as the page last filled them in. Whatever differs from it is the player's.
+  GoodEntry shown;
+  /// The search was just edited: the next choice in the list is made by the form, not by the player.
+  bool isSearching = false;
 };
 
 /// The row of the chosen good; one that there is not if none is.
@@ -93,6 +103,13 @@
   const int selection = page.form.Selection(kGoods);
   // kEquipmentRows, one past the last row, stands for no good chosen.
   return selection < 0 ? kEquipmentRows : page.rows[static_cast<std::size_t>(selection)];
+}
+
+/// Chooses the good of `row` in the list; none if the list does not hold it.
+void SelectRow(GoodsPage& page, std::size_t row) {
+  const auto listed = std::ranges::find(page.rows, row);
+  const bool isListed = listed != page.rows.end();
+  page.form.Select(kGoods, isListed ? static_cast<int>(listed - page.rows.begin()) : -1);
 }
 
 /// Lists the goods that the search finds, the one of `row` chosen if it is among them.
@@ -102,8 +119,7 @@
   for (const std::size_t listed : page.rows) lines.push_back(CustomGoodLine(game, listed));
   page.form.SetItems(kGoods, std::move(lines));
   // The chosen good is selected again only if the search still lists it.
-  const auto chosen = std::ranges::find(page.rows, row);
-  if (chosen != page.rows.end()) page.form.Select(kGoods, static_cast<int>(chosen - page.rows.begin()));
+  SelectRow(page, row);
 }
 
 /// Likewise, with the search given up if it hides a good that there is.
@@ -116,21 +132,33 @@
   FillGoods(game, page, row);
 }
 
-void ShowFields(Form& form, const GoodEntry& entry) {
+GoodEntry TypedEntry(const Form& form) {
+  return {.Name = form.Text(kName),
+          .Price = form.Text(kPrice),
+          .Coin = form.Selection(kCoin),
+          .Weight = form.Text(kWeight),
+          .Category = form.Selection(kCategories) + 1};
+}
+
+/// Fills in the fields. They count as unsaved only once the player alters them.
+void ShowFields(GoodsPage& page, const GoodEntry& entry) {
+  Form& form = page.form;
   form.SetText(kName, entry.Name);
   form.SetText(kPrice, entry.Price);
   form.Select(kCoin, entry.Coin);
   form.SetText(kWeight, entry.Weight);
   // Categories are numbered from 1 and the combo from 0; TypedEntry adds the 1 back.
   form.Select(kCategories, entry.Category - 1);
-}
-
-GoodEntry TypedEntry(const Form& form) {
-  return {.Name = form.Text(kName),
-          .Price = form.Text(kPrice),
-          .Coin = form.Selection(kCoin),
-          .Weight = form.Text(kWeight),
-          .Category = form.Selection(kCategories) + 1};
+  // Read back from the form, which may show a text differently from how it was given.
+  page.shown = TypedEntry(form);
+}
+
+/// True if the player has altered a field since the page filled them in.
+bool HasUnsavedFields(const GoodsPage& page) {
+  const GoodEntry typed = TypedEntry(page.form);
+  const GoodEntry& shown = page.shown;
+  return typed.Name != shown.Name || typed.Price != shown.Price || typed.Coin != shown.Coin ||
+         typed.Weight != shown.Weight || typed.Category != shown.Category;
 }
 
 int ControlOf(GoodField field) {
@@ -187,17 +215,47 @@
     return;
   }
   ShowGoods(game, page, result.Row);
+  // The fields now belong to the good that the list has chosen; after Delete there is none.
+  page.row = ChosenRow(page);
   // The fields of a deleted good stay filled in, so Add brings it back.
-  if (id == kDelete) ShowFields(page.form, before);
-  if (id == kAdd || id == kChange) ShowFields(page.form, EntryOf(game.CustomEquipmentTable[result.Row]));
+  if (id == kDelete) ShowFields(page, before);
+  if (id == kAdd || id == kChange) ShowFields(page, EntryOf(game.CustomEquipmentTable[result.Row]));
   page.form.SetText(kStatus, DoneText(game, id, result.Row, DisplayText(before.Name)));
+}
+
+/// What the status line tells when a search has left unsaved fields as they are.
+std::string KeptText(const Game& game, const GoodsPage& page) {
+  if (page.row == kEquipmentRows) {
+    return "What you filled in is kept. Press Add, or choose one of the list instead.";
+  }
+  const std::string name = DisplayText(game.CustomEquipmentTable[page.row].Name);
+  // Change needs a chosen good, so the player is told how to get a hidden one back.
+  if (page.form.Selection(kGoods) < 0) {
+    return Format("What you changed of %s is kept, but the search hides it. Clear the search to change it.", name);
+  }
+  return Format("What you changed of %s is kept. Press Change to save it.", name);
+}
+
+/// Shows the good that was just chosen in the list. If the search chose it, unsaved fields stay instead, and so does
+/// the choice of the good that they belong to.
+void ShowChosen(const Game& game, GoodsPage& page) {
+  const bool isFoundBySearch = std::exchange(page.isSearching, false);
+  if (isFoundBySearch && HasUnsavedFields(page)) {
+    SelectRow(page, page.row);
+    page.form.SetText(kStatus, KeptText(game, page));
+    return;
+  }
+  page.row = ChosenRow(page);
+  if (page.row == kEquipmentRows) return;  // the search finds none: the fields stay, for a new good
+  ShowFields(page, EntryOf(game.CustomEquipmentTable[page.row]));
+  page.form.SetText(kStatus, CustomGoodNote(game, page.row));
 }
 
 void Open(const Game& game, GoodsPage& page) {
   page.form.SetItems(kCoin, {kPriceCoins.begin(), kPriceCoins.end()});
   page.form.SetItems(kCategories, {EquipmentCategories.begin(), EquipmentCategories.end()});
   // A new good starts with price and weight "0" and no name.
-  ShowFields(page.form, {.Price = "0", .Weight = "0"});
+  ShowFields(page, {.Price = "0", .Weight = "0"});
   // kEquipmentRows chooses nothing, so the list opens with no selection.
   FillGoods(game, page, kEquipmentRows);
   page.form.SetText(kStatus, "Fill in a new good and press Add, or choose one of the list.");
@@ -210,16 +268,13 @@
   GoodsPage page;
   page.form.onOpened = [&] { Open(game, page); };
   page.form.onSelect = [&](int id) {
-    if (id != kGoods) return;
-    const std::size_t row = ChosenRow(page);
-    if (row == kEquipmentRows) return;  // the search finds none: what is being filled in stays
-    ShowFields(page.form, EntryOf(game.CustomEquipmentTable[row]));
-    page.form.SetText(kStatus, CustomGoodNote(game, row));
+    if (id == kGoods) ShowChosen(game, page);
   };
   page.form.onEdit = [&](int id) {
-    // The list is refilled on each change to the search, keeping the chosen good selected if it is
-    // still listed.
-    if (id == kSearch) FillGoods(game, page, ChosenRow(page));
+    // The list is refilled on each change to the search. The form then chooses the first good found
+    // and calls onSelect, where ShowChosen decides whether the fields follow.
+    page.isSearching = id == kSearch;
+    if (page.isSearching) FillGoods(game, page, page.row);
   };
   page.form.onCommand = [&](int id) {
     if (id == kClose) return page.form.Close();
